The Feedwell check tests look at the answer, the message and the folders on disk, but hardly at the settings record they pass in. QVHFConfig promises that, apart from folders the user agreed to create, a check changes only the printer binding and the pending printer name. If a check rewrote a path or gained an empty folder entry, these tests would still pass, and a dialog could then save settings nobody chose. Please pin that promise for accepted, refused and folder-creating checks, including correcting a refused layout and checking it again, and binding a remembered printer name once its printer is listed.

Check is a non-const member function, so it is free to write to the record it validates. The header limits that freedom: besides the folders the user agreed to create, only the printer binding and the pending printer name change. The tests here compare the return value, the message, whether the user was asked and what exists on disk. None of those comparisons would notice a check that returned the right answer and altered a setting on the way.

The promise matters because the check runs before a folder is enabled or saved. A changed Root, a changed handling or a new entry in Paths would probably go straight into the saved file. The user would then have a folder configuration that differs from the one in the dialog, without any message about it.

The most likely way to break the promise is an ordinary slip. Paths and Handling are std::map members, and operator[] on a map that lacks the key inserts a default value. A step that reads Paths[HFConfig::Failure] for a layout without an error folder would add an empty Directory. Another slip is to store a resolved path back into Root, since the rules compare fully resolved paths while the record should keep the user's spelling.

I considered keeping a copy of the QVHFConfig and comparing its fields afterwards. That is weaker than it looks for the managed files and folders. Copying a handle makes a new handle on the same record in the file database, so a change of the path in that record could show up in the copy as well, and both sides would still agree. Plain text taken before the call has no such link.

So the fixture gets a static function, SettingsOf, that writes the settings to a string, one per line. A string also gives a useful failure: googletest prints both values, and the differing line starts with the name of the setting. One comparison then covers the record, and the test bodies stay short. The function needs std::ostringstream, hence the sstream header.

The text covers Active, Root, Mode, Depth, the two intervals, the name, the template path, the positioning, and the entries of both maps. It leaves the printer out, because the check is allowed to bind it. It also leaves out whether a handle is held or locked: creating a folder through a Directory handle takes the lock and makes the handle held, which is state of the handle and not a setting. The name is a wide string, so I convert it with the program's own NarrowPath.

There is a blind spot if Ordinary leaves these fields at their defaults, because a check that reset one to its default would compare equal. I therefore give the name, mode, depth, intervals and positioning other values there. PollSeconds becomes 7 instead of 5, StableSeconds 21 instead of 10, and the positioning FitTop instead of TopNoScale. The header describes Mode and Depth as stored only, and FitTop is a valid positioning, so these values should not influence any verdict.

In the two table loops the text is taken after k.change(c) and compared after the call. Taking it earlier would report the case's own change as a fault of the check. In the steps loop I also compare PrinterID, since no case there sets a pending name. SetPrinterByID is documented to leave the identifier in place when no entry is found, so it must survive a failed lookup too.

Take a layout whose Failure entry has been erased while the handling is still MoveInput. The check refuses it. Suppose a faulty lookup had inserted an empty folder. With the present comparisons the loop passes, because the verdict and the message are as expected. With the new ones, the text before has a single "Path 3" line for the success folder, and the text after has an extra "Path 2" line with nothing behind it, so the comparison fails.

The second example is the missing folder below new/input. The test declines once and agrees once with the same record. Today it only asks whether c.Root exists as a directory, which would also hold if the check had replaced Root with another spelling of the same folder. I take the text after Root is set and compare it after both calls, so Root must still be the path the test assigned.

The acceptance test and the one without a printer list need no separate text from before the call. Both start from Ordinary and change at most PrinterID, which the text omits, so comparing with SettingsOf(Ordinary()) is enough. That also covers two calls in a row on one record.

Correcting a refused layout deserves its own test, because a leftover from the first attempt would matter there. The layout without an error folder is refused, then passes once the failure handling is DeleteInput, and Paths still has no Failure entry. For the printer I use a fresh record: SN:3 is not listed and is refused with the identifier kept, after which SN:2 passes and binds "Converter". I avoid changing the identifier of a record that is already bound, because how the check treats that still has to be checked.

The allowed change needs a test as well, otherwise the suite would only describe what stays put. SetPrinterByName with an unlisted name empties the identifier and remembers the name. A check at that point is refused and binds nothing. Once the list has an SN:3 entry with that name, the next check passes, GetPrinter returns that entry and PrinterID is SN:3. I do not assert the refusal text for a pending name, nor what PrinterName holds after the binding, because the documented behaviour does not settle either.

All of this relies on the documented contract and on verdicts these tests already expect, so it should pass with the program as it is; I still have to run it to confirm that. The present checks keep their strength, and the new comparisons sit beside them. If one of them fails, the text names the setting, and the right response would be to look at the check before touching the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -72,7 +73,40 @@
         c.Handling[HFConfig::Done] = HFConfig::MoveInput;
         c.Handling[HFConfig::Failure] = HFConfig::MoveInput;
         c.PrinterID = "SN:1";
+        // None of these decides whether the layout passes. They are away from their defaults, so
+        // that a check that reset one of them would show in SettingsOf.
+        c.Name = L"Orders";
+        c.Mode = QVHFConfig::Notifier;
+        c.Depth = QVHFConfig::Recursive;
+        c.PollSeconds = 7;
+        c.StableSeconds = 21;
+        c.SetPositioning(QVHFConfig::FitTop);
         return c;
+    }
+
+    // The settings that a check must leave as they are, one to a line, to be compared before and
+    // after it. The printer is left out: the check may bind it, so the tests look at it on their
+    // own. This is text and not a copy of the record, because a copied file or folder handle
+    // works on the same entry of the file database and could change along with the first one.
+    static std::string SettingsOf(const QVHFConfig& c)
+    {
+        std::ostringstream out;
+        out << "Active " << c.Active << '\n'
+            << "Root " << c.Root.string() << '\n'
+            << "Mode " << c.Mode << '\n'
+            << "Depth " << c.Depth << '\n'
+            << "PollSeconds " << c.PollSeconds << '\n'
+            << "StableSeconds " << c.StableSeconds << '\n'
+            << "Name " << Velbrook::SerializationHelper::NarrowPath(c.Name) << '\n'
+            << "Template " << c.Template.GetPath().string() << '\n'
+            << "Positioning " << c.GetPositioning() << '\n';
+        // The entries are listed as they are, so one that a lookup added by accident shows as a
+        // line of its own, even with an empty path.
+        for (const auto& entry : c.Paths)
+            out << "Path " << entry.first << ' ' << entry.second.GetPath().string() << '\n';
+        for (const auto& entry : c.Handling)
+            out << "Handling " << entry.first << ' ' << entry.second << '\n';
+        return out.str();
     }
 
     // The model is part of the file name, so templates of different models stand side by side; an
@@ -105,6 +139,9 @@
     EXPECT_EQ(c.GetPrinter()->GetName(), "Shop");
     // Both arguments may be null for a layout that passes.
     EXPECT_TRUE(c.Check(nullptr, nullptr));
+    // Two checks have bound the printer and changed none of the other settings.
+    EXPECT_EQ(SettingsOf(c), SettingsOf(Ordinary()));
+    EXPECT_EQ(c.PrinterID, "SN:1");
 }
 
 // Folders in which the jobs would move or delete files that are not theirs.
@@ -209,10 +246,13 @@
         k.change(c);
         std::string message;
         bool asked = false;
+        const std::string before = SettingsOf(c);
         // The question is answered with yes, so a check that asked would be free to create the
         // folder. That asked stays false shows that the refusal comes before the question, even
         // where the folder is missing.
         EXPECT_FALSE(c.Check(&message, [&](const std::string&, const std::string&) { return asked = true; }));
+        // The rules work on resolved paths, but the record keeps the spelling it was given.
+        EXPECT_EQ(SettingsOf(c), before);
         // Comparing from position 0 over the length of messageStart tests for a prefix; a message
         // shorter than that simply compares unequal.
         EXPECT_EQ(message.compare(0, std::string(k.messageStart).size(), k.messageStart), 0) << message;
@@ -282,8 +322,14 @@
         QVHFConfig c = Ordinary();
         k.change(c);
         std::string message = "untouched";
+        // Taken after the case's own change, so that only the check can make a difference.
+        const std::string before = SettingsOf(c);
+        const std::string printerID = c.PrinterID;
         // With no function to ask through, a missing input folder is refused outright.
         EXPECT_EQ(c.Check(&message, nullptr), k.passes);
+        EXPECT_EQ(SettingsOf(c), before);
+        // No case has a pending printer name, so the identifier stays too, listed or not.
+        EXPECT_EQ(c.PrinterID, printerID);
         EXPECT_EQ(message, k.passes ? "untouched" : k.message);
     }
 }
@@ -300,6 +346,58 @@
     std::string message;
     EXPECT_FALSE(c.Check(&message, nullptr));
     EXPECT_EQ(message, "Printer not selected");
+    EXPECT_EQ(SettingsOf(c), SettingsOf(Ordinary()));
+}
+
+// The folder dialogs keep one record while the user corrects it, so a refused check must leave
+// nothing behind that decides the next one.
+TEST_F(FeedwellCheck, ARefusedLayoutCanBeCorrectedAndCheckedAgain)
+{
+    QVHFConfig c = Ordinary();
+    c.Paths.erase(HFConfig::Failure);
+    EXPECT_FALSE(c.Check(nullptr, nullptr));
+    // Looking for the error folder must not have made an empty entry for it.
+    EXPECT_EQ(c.Paths.count(HFConfig::Failure), 0u);
+    // Input files deleted on failure need no error folder.
+    c.Handling[HFConfig::Failure] = HFConfig::DeleteInput;
+    EXPECT_TRUE(c.Check(nullptr, nullptr));
+    EXPECT_EQ(c.Paths.count(HFConfig::Failure), 0u);
+
+    // The same with the printer: the identifier that is not listed stays for the user to see, and
+    // a listed one in its place is bound.
+    QVHFConfig other = Ordinary();
+    other.PrinterID = "SN:3";
+    EXPECT_FALSE(other.Check(nullptr, nullptr));
+    EXPECT_EQ(other.PrinterID, "SN:3");
+    other.PrinterID = "SN:2";
+    EXPECT_TRUE(other.Check(nullptr, nullptr));
+    ASSERT_TRUE(other.GetPrinter() != nullptr);
+    EXPECT_EQ(other.GetPrinter()->GetName(), "Converter");
+}
+
+// The one change to the record that a check may make: a printer known by name alone is bound as
+// soon as the list has it.
+TEST_F(FeedwellCheck, BindsARememberedPrinterOnceItIsListed)
+{
+    QVHFConfig c = Ordinary();
+    const std::string before = SettingsOf(c);
+    // No listed printer has this name, so the identifier is emptied and the name remembered.
+    EXPECT_FALSE(c.SetPrinterByName("Annex"));
+    EXPECT_EQ(c.PrinterID, "");
+    EXPECT_EQ(c.PrinterName, "Annex");
+    EXPECT_FALSE(c.Check(nullptr, nullptr));
+    EXPECT_TRUE(c.GetPrinter() == nullptr);
+    EXPECT_EQ(SettingsOf(c), before);
+
+    m_list->Add("SN:3", "Annex", "Zentro");
+    std::string message = "untouched";
+    EXPECT_TRUE(c.Check(&message, nullptr));
+    EXPECT_EQ(message, "untouched");
+    ASSERT_TRUE(c.GetPrinter() != nullptr);
+    EXPECT_EQ(c.GetPrinter()->GetID(), "SN:3");
+    EXPECT_EQ(c.PrinterID, "SN:3");
+    // The binding is the only difference.
+    EXPECT_EQ(SettingsOf(c), before);
 }
 
 TEST_F(FeedwellCheck, AsksBeforeCreatingAMissingFolder)
@@ -307,6 +405,7 @@
     QVHFConfig c = Ordinary();
     // Neither new nor input exists, so agreeing has to create both levels.
     c.Root = m_tmp.path() / "new" / "input";
+    const std::string before = SettingsOf(c);
     std::string title, question;
     // Keeps the texts it was shown and answers no, which must leave the folder uncreated and end
     // in the message that it must exist.
@@ -322,6 +421,9 @@
     // because the declined check did not create it.
     EXPECT_TRUE(c.Check(&message, [](const std::string&, const std::string&) { return true; }));
     EXPECT_TRUE(fs::is_directory(c.Root));
+    // Neither answer changed the settings: the folder was made on disk, and Root still names it
+    // the way the test wrote it.
+    EXPECT_EQ(SettingsOf(c), before);
 
     // A folder that cannot be made.
     c.Paths[HFConfig::Done] = FM::Directory(m_tmp.path() / "done" / "x");
